The table printed by `brisela utt` does not keep its columns. A word with an accented letter pulls the duration and end figures of its row to the left, and a word longer than the word column pushes them to the right. On a terminal, the output can also share a line with the progress message of a long text. The figures should line up under their titles for every word, and the progress line should be over before any output starts. It is fine if the table, like the JSON, appears only once all sentences are timed.

The table row is printed with the format `%3d  %-7s  %-18s  %7.1f  %8.4f`, and the word goes into the `%-18s` field after `latin9_to_utf8` has converted it. A printf field width counts bytes, not characters. In UTF-8 an accented letter takes two bytes, so a word with one such letter gets one space too few. The command works on Spanish text, where accents are ordinary, so this hits everyday input.

Take the word "canción". It has seven characters, but its UTF-8 form has eight bytes. With `%-18s` it receives ten spaces, so the field is only seventeen characters wide on screen and the duration and end of each of its segments stand one column to the left of their titles. A word with two accented letters would be off by two. Plain ASCII words such as "casa" are padded correctly, so the rows of one sentence disagree with each other.

The second way the columns break is a long word. `%-18s` is a minimum width, so "electroencefalograma", with twenty characters, fills its field completely and moves the figures two columns to the right. Cutting the word would keep the columns, but it would lose the very information the row is there to give. The column has to become wider instead.

The byte problem has a simple cure, because the word name is still ISO-8859-15 before the conversion, and there one byte is one character. If I fill the name with spaces first and convert afterwards, the filling counts characters, and the added spaces remain single spaces in UTF-8. I prefer this to counting characters in the UTF-8 text, which would need a small decoder for something the data already gives. "canción" then gets eleven spaces and takes up eighteen characters on screen.

The width for long words is less simple, because the present code writes the column titles before the first sentence is built. At that moment the words are unknown. They cannot be read off the input text safely either, since the names come from the utterance, where a number is probably spelled out as words that the text does not contain. So the titles can only be placed correctly after the rows exist.

I considered fitting the width sentence by sentence, holding back only one sentence's rows. The titles are printed once for the whole table, though, so a later sentence with a longer word would no longer stand under them. Repeating the titles for each sentence would avoid that, but it would change the layout of every text of several sentences. Keeping all rows until the end gives one width and one line of titles, and the JSON branch already works that way with `sentences_json`.

The plan is therefore to store a plain `TableRow` per segment and a `TableSentence` per sentence, and to let one function, `write_table`, print them all. It starts from a width of 18 and raises it to the longest word, so a text whose words all fit gets the same column positions as today. The two title strings around the word column leave the same gaps as the row format does. The segment field stays at `%-7s`, since the plug-in's contract says that phone names are ASCII, and bytes and characters agree there.

The price is that rows no longer appear while a long text is being worked through, and that a failure partway leaves no partial table. I accept both, because they match what the JSON output does now. Memory also grows with the text, but only by a few short strings and numbers per segment. Each utterance is still released at the end of its turn, which is the large part. The comment in the loop says that memory does not pile up, so I narrow it to the utterances.

Gathering the table also makes it possible to put the progress line right. `Progress` shows "sentence K of N" on standard error when that is a terminal, and it has an `end()` that ends the line, with the destructor doing so otherwise. In the present code nothing calls `end()` before output is written, so when both streams go to the same terminal, the table or the JSON can start on the line that still holds the progress message. Calling `progress.end()` after the loop, before either form is written, settles this for both. I rely on the destructor not ending the line a second time, which its description in the header supports.

The remaining cases keep their behaviour. A segment outside any word still shows "-", which is simply stored as the row's word. The heading "sentence K: ..." still appears only when there is more than one sentence. A sentence without segments gives an empty list of rows, so its heading is printed with nothing beneath it, as now. If there were no sentences at all, the titles would still be written. The JSON values do not change, because only the table branch and the point where the progress line ends are touched.

The row keeps the same number, duration and end as before. The number still comes from `n`, which starts at 0 for each sentence, and the figures keep `%7.1f` and `%8.4f`. I store the duration already multiplied by 1000 so that the printing function does no arithmetic. The new code needs `<algorithm>` for `std::max`, `<utility>` for `std::move` and `<vector>`, which the file uses already without including it itself.

A test should run the command on a sentence with an accented word and check that, counted in characters rather than bytes, the duration ends in the same column in every row and under its title. A second case with a word of more than eighteen characters should check the same and that the word is printed whole. A third, with two sentences and the long word only in the second, pins down that the width is shared by the whole table. A short ASCII text should give exactly today's output.

@@ -4,9 +4,12 @@
 // voice's settings to each utterance) and prints every segment with its
 // word, duration and end. A long text is worked through sentence by
 // sentence, one utterance each, so its cost grows with its length.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "tools/brisela/commands.h"
@@ -36,6 +39,48 @@
 
 // Milliseconds, to the microsecond.
 double rounded_ms(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+
+// One segment's line of the table.
+struct TableRow {
+    int number;
+    std::string segment;
+    std::string word;  // ISO-8859-15; "-" outside any word
+    double duration_ms;
+    double end_s;
+};
+// One sentence of the table, kept until the last one is timed.
+struct TableSentence {
+    std::string text;  // ISO-8859-15
+    std::vector<TableRow> rows;
+};
+
+// The word column is at least this many characters wide.
+constexpr std::size_t kMinWordWidth = 18;
+
+// The text filled with spaces to width characters, as UTF-8. The filling comes before the
+// conversion: in ISO-8859-15 a byte is a character, while an accented letter takes two bytes in
+// UTF-8, which a printf field width would count as two.
+std::string padded_utf8(std::string latin9, std::size_t width) {
+    if (latin9.size() < width) latin9.append(width - latin9.size(), ' ');
+    return latin9_to_utf8(latin9);
+}
+
+// Writes the column titles and every sentence's rows, the word column as wide as the longest word.
+void write_table(cli::Output& out, const std::vector<TableSentence>& table) {
+    std::size_t word_width = kMinWordWidth;
+    for (const TableSentence& sentence : table) {
+        for (const TableRow& row : sentence.rows) word_width = std::max(word_width, row.word.size());
+    }
+    out.write("  #  segment  " + padded_utf8("word", word_width) + "   dur ms     end s\n");
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // A single sentence gets no heading, so its table follows the column titles directly.
+        if (table.size() > 1) out.print("sentence %zu: %s\n", k + 1, latin9_to_utf8(table[k].text).c_str());
+        for (const TableRow& row : table[k].rows) {
+            out.print("%3d  %-7s  %s  %7.1f  %8.4f\n", row.number, row.segment.c_str(),
+                      padded_utf8(row.word, word_width).c_str(), row.duration_ms, row.end_s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,12 +120,12 @@
     const std::vector<std::string> sentences = say::split_sentences(text);
     Json sentences_json = Json::array();
     cli::Progress progress(kProgram, sentences.size());
-    if (!is_json) out.write("  #  segment  word                 dur ms     end s\n");
+    std::vector<TableSentence> table;
     for (std::size_t k = 0; k < sentences.size(); ++k) {
         progress.at(k);
-        // Each sentence gets a fresh utterance that is released at the end of its turn, so memory
-        // does not pile up over a long text. Segment times therefore start again from 0 in each
-        // sentence.
+        // Each sentence gets a fresh utterance that is released at the end of its turn, so only the
+        // results to print pile up over a long text, not the utterances. Segment times therefore
+        // start again from 0 in each sentence.
         testhost::TestUtterance utt;
         if (!testhost::build_host_utterance(utt.get(), sentences[k].c_str(), lang.record()))
             throw cli::Failure("the language lacks \"wordtosegments_func\"");
@@ -88,10 +133,8 @@
         // settings, and duration_func is run on the utterance alone, with no voice passed to it.
         copy_duration_settings(v->feats, utt.get()->feats);
         duration_func(utt.get());
-        // A single sentence gets no heading, so its table follows the column titles directly.
-        if (!is_json && sentences.size() > 1)
-            out.print("sentence %zu: %s\n", k + 1, latin9_to_utf8(sentences[k]).c_str());
         Json segments = Json::array();
+        std::vector<TableRow> rows;
         relation* segment_relation = testhost::relation_of(utt.get(), "Segment");
         // Segments carry only their cumulative end, so a duration is the end minus the previous
         // end, beginning at 0. Ends of 0.08 and 0.20 s give durations of 80 and 120 ms.
@@ -116,21 +159,27 @@
                                     {"duration_ms", rounded_ms(duration_s)},
                                     {"end_ms", rounded_ms(end)}});
             } else {
-                // Word names are ISO-8859-15 inside the utterance and are converted for the UTF-8
-                // output.
-                const std::string shown = word ? latin9_to_utf8(word_name) : "-";
-                out.print("%3d  %-7s  %-18s  %7.1f  %8.4f\n", n, name, shown.c_str(), duration_s * 1000.0,
-                          static_cast<double>(end));
+                // Word names are ISO-8859-15 inside the utterance and stay so in the row;
+                // write_table converts them once they are padded.
+                rows.push_back({n, name, word ? word_name : "-", duration_s * 1000.0, static_cast<double>(end)});
             }
             // Must follow both output branches, as each of them still needs the start of this
             // segment.
             previous = end;
         }
-        if (is_json) sentences_json.push_back({{"text", text_json(sentences[k])}, {"segments", segments}});
+        if (is_json)
+            sentences_json.push_back({{"text", text_json(sentences[k])}, {"segments", segments}});
+        else
+            table.push_back({sentences[k], std::move(rows)});
     }
-    // The sentences are gathered into one document, so JSON output appears only after the last one
-    // is timed; a failure on the way leaves no partial JSON.
-    if (is_json) out.write(json_text({{"voice", voice_path}, {"sentences", sentences_json}}));
+    // The progress line has to end before the result starts, or both share a line on a terminal.
+    progress.end();
+    // The sentences are gathered into one document or one table, so output appears only after the
+    // last one is timed; a failure on the way leaves no partial result.
+    if (is_json)
+        out.write(json_text({{"voice", voice_path}, {"sentences", sentences_json}}));
+    else
+        write_table(out, table);
     out.finish();
     return 0;
 }
